The test that starts the scheduler from a job-control shell passes just the scanner folder and an interval. The words meant for the scanner itself, including a euro sign, an accented letter and bytes that are not UTF-8, are checked in a piped run with no shell involved. Users start the program from a shell, often in the background, so that combination needs coverage too. Please check that a background job hands the scanner the same words, unchanged and in order, followed by /COMMAND. Each background run should also confirm that its job ends with 0 and is not reported as stopped.

The two halves of this test program do not meet at present. RunStartedInTheBackgroundRunsToItsEnd types a command line into bash, but the only words it gives the scheduler are C:\FPROT and /D-1. ScannersOwnWordsReachItAsTyped has the interesting words, a report path with a euro sign, the bytes FF FE, an accented "café" and a lone question mark, but it hands them over with run, which uses pipes and no shell. The background test looks at the exit code, the output and the run count, and it does not look at what arguments the scanner received.

That gap matters because a background job starts the scanner under different conditions. The job runs in its own process group, and a terminal exists that it must not read from. I have no sign that the words go wrong there, and I expect the program to pass as it stands. The aim is to pin the behaviour down where users meet it, so I add a test and leave the program alone.

The first difficulty is getting the words through bash intact. Sending the raw bytes to the terminal would put bash's line editor between the test and the program, and how that editor treats bytes above 7F depends on the locale and its settings. A failure could then be the editor's fault and not the scheduler's. Bash's $'...' quoting avoids this, because it accepts \xHH escapes and turns each into one byte. The line I type is then pure ASCII, while the argument that bash passes on holds the original bytes.

The helper typed therefore writes every byte of a word as an escape, without deciding which ones need it. For "caf\xC3\xA9" it gives $'\x63\x61\x66\xC3\xA9', and for /D-1 it gives $'\x2F\x44\x2D\x31'. Escaping only the awkward bytes would leave a more readable command line on a failure screen. However, it would need rules for quotes and backslashes, and a mistake in those rules would look like a fault in the program. The loop variable is an unsigned char, so FF shifts right to 15 and indexes the last digit; a signed char could produce a negative index there.

The lone question mark deserves a thought as well. Unquoted, bash would treat it as a glob pattern, and it would become a file name if a one-character name existed in C:\WORK. Inside $'...' it is quoted and arrives as a question mark. That matters because a question mark is also the mark for characters that the code page lacks, so the word list is meant to tell a real one from a substituted one.

The second piece is the job itself. The existing test spells out the same long line twice, with </dev/null, the redirection to a file, wait $! and the echo of the exit code. A third copy with a generated word list would be hard to read, so background_output builds that line from a name and a vector of words. It waits up to 15 seconds for the report, as the present lines do, and returns the contents of the job's output file. The name serves both as the file name and as the prefix of the report, so "due rc=0" cannot be satisfied by the report of a later run called "again". The echoed command line does not match either, because it shows rc=$? and not rc=0.

Moving the waiting into a function that returns a string has one consequence. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile there, and the helper uses EXPECT_TRUE. A missing report still fails the test, but the test then carries on to its later checks instead of leaving at once. I accept that, because the output those checks compare helps to explain the failure. The search for "Stopped" moves into the helper too, so it happens after each run and not once after both.

For the existing test the arguments are the same as before. Under the present lines bash receives 'C:\FPROT' /D-1, and under the new ones it receives escapes that decode to the same two words. The first run must still contain scheduler_clean, the second must still contain scheduler_date_not_due, and the scanner must still have run once. I also append the captured output to those two comparisons, since a failed search says little without the text that was searched.

The new test should use the very words of the piped one, or the two could drift apart. I move own_words from the piped test into the fixture, where both can read it, and leave the rest of that test as it is. The background test gives C:\FPROT and /D-0 followed by own_words. A zero interval is always due, so the scanner has to start. It then expects one run, and the argument list must equal own_words followed by /COMMAND, which is the expectation that the piped test already makes.

I keep to exit code 0 for these jobs. A run that ends with another code may ask for a key, and a background job that asks for one stops, which is a different behaviour from the one under test here. The comment at the top of the program currently names background runs and odd characters as separate subjects, so I extend it to say that they are also tested together.

@@ -1,5 +1,6 @@
 // The programs as a user's shell runs them: in the background of a shell with
-// job control, and with words holding characters that code page 437 lacks.
+// job control, with words holding characters that code page 437 lacks, and
+// with both at once.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,23 @@
 
 class ShellAndText : public suite_test {
 protected:
+    // Words for the scanner itself: a character code page 437 lacks, bytes
+    // that are no UTF-8, a character it has, and a question mark of its own.
+    const std::vector<std::string> own_words = {"/REPORT=C:\\rapport-\xE2\x82\xAC.txt", "\xFF\xFE", "caf\xC3\xA9", "?"};
+
+    // The word as typed to bash, each byte as \xHH within $'...': it reaches
+    // the program byte for byte, whatever the line editor makes of the locale.
+    static std::string typed(const std::string& word) {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        std::string text = "$'";
+        for (const unsigned char byte : word) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        return text + "'";
+    }
+
     // An interactive bash with job control on the 80x25 terminal, in C:\WORK,
     // with the scheduler's path in $CADENSAV.
     terminal shell() {
@@ -22,6 +40,18 @@
         cmd.env.set("PS1", "$ ").set("CADENSAV", scratch / "c/tools/cadensav");
         return terminal(cmd);
     }
+
+    // Runs the scheduler with these words as a background job of the shell,
+    // which must end with 0 and never stop; gives all it wrote. The name tells
+    // the runs of one test apart.
+    std::string background_output(terminal& t, const std::string& name, const std::vector<std::string>& words) {
+        std::string line = "\"$CADENSAV\"";
+        for (const std::string& word : words) line += " " + typed(word);
+        t.send(line + " </dev/null >" + name + ".out 2>&1 & wait $!; echo \"" + name + " rc=$?\"\r");
+        EXPECT_TRUE(t.wait_for_text(name + " rc=0", 15s));
+        EXPECT_EQ(t.screen_text().find("Stopped"), std::string::npos) << t.screen_text();
+        return read_file(scratch / ("c/work/" + name + ".out"));
+    }
 };
 
 TEST_F(ShellAndText, RunStartedInTheBackgroundRunsToItsEnd) {
@@ -29,14 +59,11 @@
     terminal t = shell();
     ASSERT_TRUE(t.wait_for_text("$"));
     // Due, then not due: both run in the background and end with 0.
-    t.send("\"$CADENSAV\" 'C:\\FPROT' /D-1 </dev/null >due.out 2>&1 & wait $!; echo \"due rc=$?\"\r");
-    ASSERT_TRUE(t.wait_for_text("due rc=0", 15s));
-    t.send("\"$CADENSAV\" 'C:\\FPROT' /D-1 </dev/null >again.out 2>&1 & wait $!; echo \"again rc=$?\"\r");
-    ASSERT_TRUE(t.wait_for_text("again rc=0", 15s));
-    EXPECT_EQ(t.screen_text().find("Stopped"), std::string::npos) << t.screen_text();
+    const std::string due = background_output(t, "due", {"C:\\FPROT", "/D-1"});
+    EXPECT_NE(due.find(scheduler_clean), std::string::npos) << due;
+    const std::string again = background_output(t, "again", {"C:\\FPROT", "/D-1"});
+    EXPECT_NE(again.find(scheduler_date_not_due), std::string::npos) << again;
     EXPECT_EQ(fprot.runs(), 1);
-    EXPECT_NE(read_file(scratch / "c/work/due.out").find(scheduler_clean), std::string::npos);
-    EXPECT_NE(read_file(scratch / "c/work/again.out").find(scheduler_date_not_due), std::string::npos);
     t.send("exit\r");
     EXPECT_EQ(t.wait_for_exit(), exited(0));
 }
@@ -77,7 +104,6 @@
 
 TEST_F(ShellAndText, ScannersOwnWordsReachItAsTyped) {
     const fake_scanner fprot = scanner(0);
-    const std::vector<std::string> own_words = {"/REPORT=C:\\rapport-\xE2\x82\xAC.txt", "\xFF\xFE", "caf\xC3\xA9", "?"};
     std::vector<std::string> words = {"C:\\FPROT", "/D-0"};
     words.insert(words.end(), own_words.begin(), own_words.end());
     const run_result r = run("cadensav", words);
@@ -87,5 +113,20 @@
     EXPECT_EQ(fprot.args(), expected);
 }
 
+TEST_F(ShellAndText, ScannersOwnWordsReachItFromABackgroundJobToo) {
+    const fake_scanner fprot = scanner(0);
+    terminal t = shell();
+    ASSERT_TRUE(t.wait_for_text("$"));
+    std::vector<std::string> words = {"C:\\FPROT", "/D-0"};
+    words.insert(words.end(), own_words.begin(), own_words.end());
+    const std::string output = background_output(t, "words", words);
+    std::vector<std::string> expected = own_words;
+    expected.push_back("/COMMAND");
+    EXPECT_EQ(fprot.runs(), 1) << output;
+    EXPECT_EQ(fprot.args(), expected) << output;
+    t.send("exit\r");
+    EXPECT_EQ(t.wait_for_exit(), exited(0));
+}
+
 }  // namespace
 }  // namespace e2e
